The skin cache tests leave open who keeps a decoded skin alive. A view is checked, but a cut is not, and neither is a copy that has taken its own pixels. Two names with the same bytes are compared only by their pixels, not as file objects. For a hold, nothing checks a decode that was in use before the hold began, or one still in use when it ends. Please cover these cases, so that a leaked decode or one dropped too early shows up. Existing expectations must stay as strict as they are.

The skin cache is mainly about lifetime: a decode stays while anybody uses its pixels and goes when the last user lets go. Its header says that a copy, a cut or a view each count as use, that files of the same bytes give the same object, and that a hold keeps whatever is made or handed out while it lives. The tests should pin each of those rules from both sides, because an error in either direction is quiet. A leaked decode costs only memory, and one dropped too early costs only another decode.

The test that works with `picture`, `view` and `held` covers one side of one rule. It drops `picture` and `held`, releases, and later checks that a new request shares pixels with `view`. It never calls `Cut`, and it never looks at the number of decodes. Its last lines change a copy with `SetPixel` and check that the cache still gives red at (0, 0), but not that the changed copy has stopped keeping the decode.

`Cut` deserves its own test because it behaves in two ways. A cut of at least half the image shares its pixels, while a smaller one copies its part so that it does not keep the whole image alive. For the cache this is the difference between a decode that must stay and one that must go. With an 8 x 8 picture, `RECT{0, 0, 8, 6}` covers 48 of 64 pixels and shares, and `RECT{0, 0, 2, 2}` covers 4 pixels and copies. Both sizes are well away from the half, so the test does not depend on how the exact boundary is treated.

In that test I take both cuts from temporaries, so that only the cuts remain as users. The count should then be `before + 1`. After the file is rewritten in blue, a request must still return red, because the large cut keeps the old decode. Once the large cut is emptied, the count must return to `before` although the small cut is still alive and still red, and the next request must read blue. If small cuts wrongly shared the buffer, the count would stay at `before + 1` at that point.

The changed copy fits at the end of the existing test. For this `view` can no longer be const, since I have to let it go while `changed` lives on. At that moment the file on disk is already blue. Under the present lines the test ends with the cache returning red at (0, 0) and says nothing about the time after that. With the new lines `view` is emptied, the count is `before`, `changed` still has blue at (0, 0) and red at (7, 7), and a fresh request returns blue at (0, 0).

For files of the same bytes, the present test compares bitmaps with `SharesPixelsWith`. That is weaker than what `shared_skin_file` promises, namely the same object. Two separate `ui::Bitmap` objects over one buffer would pass the pixel check and still break the promise. I therefore hold the results for `a` and `b` in two pointers, require the first to be non-null, and compare them. The non-null check matters because two null pointers would also be equal. The blue file `c` has other bytes and must give a different object.

I put the pointer check in a block of its own, after the count has returned to `before`. This way it starts from a state where nobody holds the bitmaps, and a second count after the block shows that pointer holders let the decodes go just as bitmap holders do. Adding the pointers to the earlier block would mix the two kinds of holder, and a leak through either of them would be harder to place.

The hold test covers a decode that is made during a hold and used by nobody. The rule also speaks of decodes that are handed out, which includes one that somebody already used before the hold began. An implementation that marks entries only when it decodes them would pass today and still lose such a picture as soon as its first user goes. The new test takes `early` before the hold, requests the same file once inside it, empties `early`, and expects the decode to survive a release.

The same test can check the other edge of a hold, namely that its end drops only what nobody uses. A second file is requested inside the hold and kept in `kept`. Inside the hold the count should be `before + 2`, and right after it `before + 1`. I read that second count without a release, because the hold's own end has to do the dropping, and a release there would hide an end that does nothing. Then I rewrite the second file and check that a request still shares pixels with `kept`, which shows that the remaining entry is the right one.

Most of these counts need the same preparation: release what is unused, then read the number. The present lines write this as two statements, both for the baseline and for later checks, and the new cases would repeat the pair many times. A small local helper, `settled_skin_count`, does both and returns the number. It replaces the pair only where a release already stands directly before the count, so the existing expectations keep their meaning.

I considered a fixture that takes the baseline in its constructor and always releases before counting. It would be shorter, but it would weaken the check after a hold ends, where the missing release is the point. It would also add a release before the `before + 3` check, where there is none today. A plain function leaves that choice visible at each call, and `shared_skin_count` remains available for the places that must not release first. Counting relative to `before` also keeps the tests independent of anything else the cache may hold in the same process.

Only the tests change, and the expected values follow from the documented rules of the cache and of `ui::Bitmap`. The one assumption I make about the implementation is that a request during a hold also keeps an entry that was already in use. The header says so directly, so a failure there would be a real defect and not a test that asks too much. The pictures stay plain single-colour files of a few pixels, which makes red and blue enough to tell an old decode from a fresh read.

@@ -14,6 +14,12 @@
 using testing_support::TempDir;
 
 constexpr ui::ARGB kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// The number of decoded files the cache still holds once those nobody uses are dropped.
+int settled_skin_count() {
+    release_unused_skins();
+    return shared_skin_count();
+}
 
 TEST(SkinCache, HoldersShareOneDecodedCopyUntilTheLastLetsGo) {
     TempDir dir;
@@ -61,8 +67,7 @@
     ASSERT_TRUE(ui::SavePng(ui::Bitmap(6, 4, kRed), a));
     ASSERT_TRUE(ui::SavePng(ui::Bitmap(6, 4, kRed), b));
     ASSERT_TRUE(ui::SavePng(ui::Bitmap(6, 4, kBlue), c));
-    release_unused_skins();
-    const int before = shared_skin_count();
+    const int before = settled_skin_count();
     {
         const ui::Bitmap pa = shared_skin_bitmap(a), pb = shared_skin_bitmap(b), pc = shared_skin_bitmap(c);
         EXPECT_TRUE(pa.SharesPixelsWith(pb));
@@ -71,8 +76,15 @@
         EXPECT_EQ(shared_skin_count(), before + 3);
     }
     // The two names of one decode do not keep each other.
-    release_unused_skins();
-    EXPECT_EQ(shared_skin_count(), before);
+    EXPECT_EQ(settled_skin_count(), before);
+    {
+        // Asked for as files they are one object, not only the same pixels.
+        const std::shared_ptr<const ui::Bitmap> fa = shared_skin_file(a), fb = shared_skin_file(b);
+        ASSERT_NE(fa, nullptr);
+        EXPECT_EQ(fa, fb);
+        EXPECT_NE(fa, shared_skin_file(c));
+    }
+    EXPECT_EQ(settled_skin_count(), before);
     EXPECT_TRUE(shared_skin_bitmap(dir.File("missing.png")).IsEmpty());
 }
 
@@ -80,13 +92,13 @@
     TempDir dir;
     const std::string a = dir.File("a.png");
     ASSERT_TRUE(ui::SavePng(ui::Bitmap(8, 8, kRed), a));
-    release_unused_skins();
+    const int before = settled_skin_count();
     ui::Bitmap picture = shared_skin_bitmap(a);
-    const ui::Bitmap view = picture.View(RECT{2, 2, 6, 6});
+    ui::Bitmap view = picture.View(RECT{2, 2, 6, 6});
     std::shared_ptr<const ui::Bitmap> held = shared_skin_file(a);
     picture = ui::Bitmap();
     held.reset();
-    release_unused_skins();
+    EXPECT_EQ(settled_skin_count(), before + 1);
     // The view alone keeps it: the next request hands out the same pixels without reading the file.
     ASSERT_TRUE(ui::SavePng(ui::Bitmap(8, 8, kBlue), a));
     EXPECT_TRUE(shared_skin_bitmap(a).SharesPixelsWith(view));
@@ -94,22 +106,47 @@
     ui::Bitmap changed = shared_skin_bitmap(a);
     changed.SetPixel(0, 0, kBlue);
     EXPECT_EQ(shared_skin_bitmap(a).GetPixel(0, 0), kRed);
+    // With its own pixels it keeps the decode no longer: the view was the last user.
+    view = ui::Bitmap();
+    EXPECT_EQ(settled_skin_count(), before);
+    EXPECT_EQ(changed.GetPixel(0, 0), kBlue);
+    EXPECT_EQ(changed.GetPixel(7, 7), kRed);
+    EXPECT_EQ(shared_skin_bitmap(a).GetPixel(0, 0), kBlue);
+}
+
+// A cut of at least half the picture draws from the decode; a smaller one has its own pixels.
+TEST(SkinCache, ACutKeepsTheDecodeOnlyWhenItSharesItsPixels) {
+    TempDir dir;
+    const std::string a = dir.File("a.png");
+    ASSERT_TRUE(ui::SavePng(ui::Bitmap(8, 8, kRed), a));
+    const int before = settled_skin_count();
+    ui::Bitmap most = shared_skin_bitmap(a).Cut(RECT{0, 0, 8, 6});
+    const ui::Bitmap corner = shared_skin_bitmap(a).Cut(RECT{0, 0, 2, 2});
+    EXPECT_TRUE(shared_skin_bitmap(a).SharesPixelsWith(most));
+    EXPECT_FALSE(shared_skin_bitmap(a).SharesPixelsWith(corner));
+    EXPECT_EQ(settled_skin_count(), before + 1);
+    // The large cut alone keeps the decode: the changed file is not read yet.
+    ASSERT_TRUE(ui::SavePng(ui::Bitmap(8, 8, kBlue), a));
+    EXPECT_EQ(shared_skin_bitmap(a).GetPixel(7, 7), kRed);
+    // The small cut does not keep it.
+    most = ui::Bitmap();
+    EXPECT_EQ(settled_skin_count(), before);
+    EXPECT_EQ(corner.GetPixel(1, 1), kRed);
+    EXPECT_EQ(shared_skin_bitmap(a).GetPixel(7, 7), kBlue);
 }
 
 TEST(SkinCache, AHoldKeepsWhatIsDecodedDuringItUntilItsEnd) {
     TempDir dir;
     const std::string a = dir.File("a.png");
     ASSERT_TRUE(ui::SavePng(ui::Bitmap(3, 3, kRed), a));
-    release_unused_skins();
-    const int before = shared_skin_count();
+    const int before = settled_skin_count();
     {
         CSkinHold hold;
         {
             CSkinHold inner;  // an inner hold's end lets nothing go
             shared_skin_bitmap(a);
         }
-        release_unused_skins();
-        EXPECT_EQ(shared_skin_count(), before + 1);
+        EXPECT_EQ(settled_skin_count(), before + 1);
         // Nobody uses it, yet the next request gets the same decode, not the changed file.
         ASSERT_TRUE(ui::SavePng(ui::Bitmap(3, 3, kBlue), a));
         EXPECT_EQ(shared_skin_bitmap(a).GetPixel(1, 1), kRed);
@@ -122,4 +159,27 @@
     EXPECT_EQ(shared_skin_bitmap(a).GetPixel(1, 1), kRed);
 }
 
+TEST(SkinCache, AHoldKeepsADecodeAlreadyInUseAndItsEndLeavesTheUsedOnes) {
+    TempDir dir;
+    const std::string a = dir.File("a.png"), b = dir.File("b.png");
+    ASSERT_TRUE(ui::SavePng(ui::Bitmap(3, 3, kRed), a));
+    ASSERT_TRUE(ui::SavePng(ui::Bitmap(4, 4, kBlue), b));
+    const int before = settled_skin_count();
+    ui::Bitmap early = shared_skin_bitmap(a), kept;
+    {
+        CSkinHold hold;
+        EXPECT_TRUE(shared_skin_bitmap(a).SharesPixelsWith(early));
+        kept = shared_skin_bitmap(b);
+        // Handed out during the hold, a stays when its first user lets go.
+        early = ui::Bitmap();
+        EXPECT_EQ(settled_skin_count(), before + 2);
+    }
+    // The hold's end itself drops a, which nobody uses, and leaves b to its user.
+    EXPECT_EQ(shared_skin_count(), before + 1);
+    ASSERT_TRUE(ui::SavePng(ui::Bitmap(4, 4, kRed), b));
+    EXPECT_TRUE(shared_skin_bitmap(b).SharesPixelsWith(kept));
+    kept = ui::Bitmap();
+    EXPECT_EQ(settled_skin_count(), before);
+}
+
 }  // namespace
